The tests of the goods table's search window barely cover searching upwards. The case table in the find-next test has a field for the direction, but both cases set it to false and the loop ignores it. An upward search that skipped a match, stopped in the wrong place or failed to bring back the right folder could go unnoticed. Please cover upward search with and without case, with no match, across folders, in another folder, and when the window is closed after an upward hit. Also check each row found on the way down across folders.

The case table in the find-next test promises more than it delivers. Its struct has a `bool up` field, both rows set that field to false, and the loop body never reads it. The loop types "чай", presses `SB_Find` once for every further expected entry, and compares the collected texts with `found`. Someone adding a row with `up` set to true would get a downward search under an upward name.

There is an upward check after the table. It calls `FindBackward` from find row 1 and expects false, with the table on its first row. That pins the miss at the top, but it says little about a longer walk, where the search has to pass over rows that do not match and then stop on one that does. I want the table itself to describe such walks.

The simplest repair would be to make the loop choose a radio button from `up`. That is not enough, because typing puts the search on the first match from the top. An upward case that begins there has almost nothing above it, so the interesting rows are never crossed. I also do not want to type while the direction is upwards, because these tests do not settle what typing should do then.

So each case becomes a round trip. The `found` and `up` fields give way to two lists. `down` holds the row after typing and after each downward press, and `up` holds the row after each upward press from there. In all the cases the downward part ends on the last row, so the upward part has the whole folder to cross. The searched text becomes a field too, because "чай" alone cannot produce a match in the middle or in the last row.

Take "чай" without regard to case, over the rows "зелёный чай", "ЧАЙ чёрный", "сахар" and "кофе". The present loop records "зелёный чай", "ЧАЙ чёрный" and "кофе", and stops there. The new loop records the same three texts and then presses upwards three times. The search leaves row 4, passes "сахар", and finds "ЧАЙ чёрный" and then "зелёный чай". The third press has no row left, so the table stays on the first row and the text is "зелёный чай" again.

With case counted, the same text matches only row 1. The present loop sees "зелёный чай" and then "кофе" for the miss. Going up, the new loop expects a single step from row 4 to "зелёный чай", past "ЧАЙ чёрный", and then the miss, which leaves the table on that same row. This is the case that catches an upward search that ignores `ChRegistr`.

The other three cases are about the ends. "сахар" is hit in the middle from both directions. "кофе" is only in the last row, where the search already stands, and the current find row is not tested again, so the upward press misses and the table goes to "зелёный чай". "САХАР" with case counted matches nowhere, so typing leaves the table on "кофе" and one upward press takes it to "зелёный чай". These two make the upward miss visible by text, because the first row does not contain what was searched for.

Since one window serves all the cases, the direction now carries over from one case to the next. The loop therefore turns `RadioVniz` back on after each upward part. Without that, the next case would type with the upward direction still set, and so would the checks that follow the loop. The comment above the loop speaks of two cases and only of the end position, so it has to change as well.

Several tests now need to set a direction, press the button some number of times and note the row after each press. I put that into a small fixture helper, `FindNext`, that returns the texts as a `QStringList`. It clicks the radio button and `SB_Find`, as a user does, and does not call `FindForward` or `FindBackward`. Where the hit or miss itself matters, I keep the direct calls, because their bool separates a miss on the first row from a hit on it.

After the existing miss at the top I also pin the window's own position and the turn back down. `FindQuery().RecNo()` should be 1, and a downward press should then land on "ЧАЙ чёрный". Row 1 matches the text as well, so this shows that changing direction does not test the current row a second time.

Across folders, the present downward test presses the button twice and explains in a comment which rows are found, but the first of them is not compared with anything. Using the helper there turns that into a check on "ЧАЙ чёрный" and "чайник" in this order. The check on the folders reported by the callback keeps its meaning, because the helper still presses exactly twice.

The upward walk across folders gets a test of its own, starting on "чайник" in folder 2. Two upward presses should give "ЧАЙ чёрный" and "зелёный чай", with folder 1 reported for each hit and the table switched back to it. I start from the hit and not from a failed downward search, because a miss would leave the search on the last row of the whole set and make the start depend on which row that is. One more backward search must then find nothing, report no folder and put the table on row 1. The row that belongs to no folder also contains "чай", so this miss covers it too.

Closing the window depends on the row the table had when the window was shown, and that should not change with the direction of the last hit. I open it on "сахар", go down past the matches and one press up to "ЧАЙ чёрный". The close box must return to "сахар", while OK must keep "ЧАЙ чёрный". One pair is enough here, since the close box and Esc are documented to share the way back. Each round selects the downward direction before typing, so the test does not rely on whether a reopened window remembers it.

Finally, the test that moves the window to folder 2 only counts the rows read and checks the position. I add a search there: typing "чай" finds "чайник", and searching backwards finds nothing and ends on "печенье". If rows of folder 1 were still being searched, this would be the place to notice it. All of these expectations rest on the documented behaviour of the window, so no program code has to change.

@@ -75,6 +75,19 @@
             dialog->CBVal->lineEdit()->insert(QString(ch));
     }
 
+    // Turns the search up or down, presses "Найти далее" the given number of times and returns the
+    // text of the table's current row after each press.
+    QStringList FindNext(TFindFld_ *dialog, bool up, int presses)
+    {
+        (up ? dialog->RadioVverx : dialog->RadioVniz)->click();
+        QStringList found;
+        for (int i = 0; i < presses; ++i) {
+            dialog->SB_Find->click();
+            found << Current();
+        }
+        return found;
+    }
+
     TSqlConnection FConnection;
     TMyTab FTab;
     QList<int> FSelected;
@@ -110,25 +123,35 @@
     struct Case
     {
         const char *name;
+        QString text;
         bool caseSensitive;
-        bool up;
-        QStringList found; // after typing, then after each "Найти далее"
+        QStringList down; // after typing, then after each "Найти далее" downwards
+        QStringList up; // after each "Найти далее" upwards from there
     } cases[] = {
-        { "down, any case", false, false, { "зелёный чай", "ЧАЙ чёрный", "кофе" } },
-        { "down, case counts", true, false, { "зелёный чай", "кофе" } },
+        { "any case",
+          "чай",
+          false,
+          { "зелёный чай", "ЧАЙ чёрный", "кофе" },
+          { "ЧАЙ чёрный", "зелёный чай", "зелёный чай" } },
+        { "case counts", "чай", true, { "зелёный чай", "кофе" }, { "зелёный чай", "зелёный чай" } },
+        { "match in the middle", "сахар", false, { "сахар", "кофе" }, { "сахар", "зелёный чай" } },
+        { "match in the last row", "кофе", false, { "кофе", "кофе" }, { "зелёный чай" } },
+        { "no match", "САХАР", true, { "кофе" }, { "зелёный чай" } },
     };
-    // One window serves both cases. Retyping the text starts again from the top, so the end
-    // position of the first case does not affect the second.
+    // One window serves all cases. Typing the text starts again from the top, so the end position
+    // of one case does not affect the next.
     for (const Case &c : cases) {
         dialog->ChRegistr->setChecked(c.caseSensitive);
-        Type(dialog, "чай");
+        Type(dialog, c.text);
         QStringList found = { Current() };
-        for (int i = 1; i < c.found.size(); ++i) {
-            dialog->SB_Find->click();
-            found << Current();
-        }
+        found << FindNext(dialog, false, int(c.down.size()) - 1);
         // Past the last match the goods table goes to its last row.
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.down) << c.name;
+        // The way up starts from that last row, which is not tested again. Past the first match
+        // the goods table goes to its first row.
+        EXPECT_EQ(FindNext(dialog, true, int(c.up.size())), c.up) << c.name;
+        // The direction stays as chosen, so it is turned down again for what follows.
+        dialog->RadioVniz->click();
     }
 
     dialog->ChRegistr->setChecked(false);
@@ -146,6 +169,12 @@
     // table on its first row.
     EXPECT_FALSE(dialog->FindBackward());
     EXPECT_EQ(FTab.RecNo(), 1);
+    EXPECT_EQ(dialog->FindQuery().RecNo(), 1);
+    // Turned down again, the search goes on from row 1 without testing it a second time, although
+    // its text matches too.
+    dialog->RadioVniz->click();
+    dialog->SB_Find->click();
+    EXPECT_EQ(Current(), "ЧАЙ чёрный");
 }
 
 TEST_F(CrFindFldTest, AcrossFoldersTheTreeFollowsAndRowsOutsideFoldersAreNeverFound)
@@ -157,8 +186,7 @@
     EXPECT_EQ(Current(), "зелёный чай");
     EXPECT_EQ(FSelected.last(), 1);
     FSelected.clear();
-    dialog->SB_Find->click();
-    dialog->SB_Find->click();
+    EXPECT_EQ(FindNext(dialog, false, 2), QStringList({ "ЧАЙ чёрный", "чайник" }));
     // The two clicks find "ЧАЙ чёрный" in folder 1 and then "чайник" in folder 2. The callback
     // runs for the first hit too, although folder 1 is already shown.
     EXPECT_EQ(FSelected, QList<int>({ 1, 2 }));
@@ -169,6 +197,31 @@
     // screen.
     EXPECT_EQ(FSelected.size(), 2);
     EXPECT_EQ(FTab.RecNo(), FTab.RecordCount());
+}
+
+TEST_F(CrFindFldTest, AcrossFoldersUpwardsTheTreeFollowsBack)
+{
+    TFindFld_ *dialog = Open();
+    dialog->ChAllPapki->click();
+    Type(dialog, "чай");
+    // Down to the match in folder 2, from where the way back starts.
+    FindNext(dialog, false, 2);
+    ASSERT_EQ(Current(), "чайник");
+    ASSERT_EQ(FTab.FolderWhere(), "where (i2=2)");
+    FSelected.clear();
+
+    EXPECT_EQ(FindNext(dialog, true, 2), QStringList({ "ЧАЙ чёрный", "зелёный чай" }));
+    // Both hits lie in folder 1, and each of them reports it.
+    EXPECT_EQ(FSelected, QList<int>({ 1, 1 }));
+    EXPECT_EQ(FTab.FolderWhere(), "where (i2=1)");
+
+    FTab.Last();
+    // Nothing is left above: the row in no folder contains "чай" too, but is not found upwards
+    // either. The miss reports no folder and puts the table on its first row.
+    EXPECT_FALSE(dialog->FindBackward());
+    EXPECT_EQ(FSelected.size(), 2);
+    EXPECT_EQ(FTab.FolderWhere(), "where (i2=1)");
+    EXPECT_EQ(FTab.RecNo(), 1);
 }
 
 TEST_F(CrFindFldTest, CloseBoxAndEscGoBackOkKeepsTheFoundRow)
@@ -201,6 +254,31 @@
     }
 }
 
+TEST_F(CrFindFldTest, ClosingAfterAnUpwardHitGoesBackOrKeepsTheRow)
+{
+    // The window opens on row 3, "сахар", and the upward hit is row 2. The close box goes back to
+    // row 3, OK stays on the hit.
+    for (bool keep : { false, true }) {
+        const char *name = keep ? "OK" : "close box";
+        FTab.SetRecNo(3);
+        TFindFld_ *dialog = Open();
+        ASSERT_TRUE(dialog->isVisible()) << name;
+        // The previous round left the direction upwards.
+        dialog->RadioVniz->click();
+        Type(dialog, "чай");
+        FindNext(dialog, false, 2);
+        ASSERT_EQ(Current(), "кофе") << name;
+        FindNext(dialog, true, 1);
+        ASSERT_EQ(Current(), "ЧАЙ чёрный") << name;
+        if (keep)
+            dialog->OKBtn->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(Current(), keep ? "ЧАЙ чёрный" : "сахар") << name;
+    }
+}
+
 TEST_F(CrFindFldTest, SearchListPasteAndAnotherFolder)
 {
     TFindFld_ *dialog = Open();
@@ -241,4 +319,9 @@
     EXPECT_EQ(Open(2), dialog);
     EXPECT_EQ(dialog->FindQuery().RecordCount(), 2);
     EXPECT_EQ(dialog->FindQuery().RecNo(), 1);
-}
+    // Upwards the search ends at the top of folder 2 and does not reach the matches of folder 1.
+    Type(dialog, "чай");
+    EXPECT_EQ(Current(), "чайник");
+    EXPECT_FALSE(dialog->FindBackward());
+    EXPECT_EQ(Current(), "печенье");
+}
